The race logs that these tests replay are assembled by hand, and the text of a kart's record is spelled out separately in each place that needs one. A change to the record format, or to the row the karts stand on, has to be repeated in all of them. The format should be stated once, and the logs produced should stay exactly the same, byte for byte.

Two functions build race logs here, and between them they write a kart's record three times. `carreraDePrueba` concatenates "p ", an x, " 5 0 " and a lap count for player 0, then does the same for player 1 with a different x and a different lap threshold. `carreraDe` writes the record a third time, with " 5 0 0\n" as its tail, so there the lap count is fused into the literal. In all three the second field is 5 and the third is 0, and only the x and the laps carry information. A reader has to compare the literals to find that out, and a slip in one of them would give a log that differs from the others for no visible reason.

I give the record a small function of its own, `registroKart`, which takes just the two values that vary and returns the whole line with its newline. The x stays an `int` because every caller computes it from a loop index. The lap count becomes an `int` too, so the callers pass 1 or 0 where they now choose between the strings "1" and "0". I don't add parameters for the row or the third field: no log built here varies them, and unused parameters would bring back the noise I want to remove. The shot line in frame 9 has a different shape and occurs once, so it stays as it is.

With the record out of the way, `carreraDe` is left with two loops over the same players, the first for the names in the header and the second for the records. They are separate only because the text is appended in file order. Collecting the names and the records in two `QByteArray`s lets one loop handle each player, and the return expression then shows the layout of the log: the count, the names, a newline, the records. The choice between a long and a short name also repeats `QByteArray::number(j)` in both branches. Choosing only the prefix and appending the number once says the same thing more briefly.

The output has to be identical, so I check it on values. In `carreraDePrueba` at k = 4, player 0 gets "p 104 5 0 1\n" and player 1 gets "p 107 5 0 0\n" from the present concatenation, and `registroKart(104, 1)` and `registroKart(107, 0)` return the same two lines. `carreraDe(4)` now gives the header "4 j0 j1 j2 un_nombre_de_equipo_muy_largo_3\n" followed by records with x 100, 102, 104 and 106. The single loop produces the same header, because only j = 3 satisfies `j % 7 == 3`, and the same four records in the same order. With n = 0 both forms give "0\n".

One detail needs care: the conditional that picks the prefix must be in parentheses, because `+` binds tighter than `?:` and the number would otherwise be appended to the short name only. I see no need for a new test. The tests that replay these logs probably depend on the positions, laps and names closely enough that a wrong record would make them fail, and none of their checks has to change.

@@ -33,14 +33,20 @@
 
 namespace {
 
+// A kart's record in the race log: at (x, 5), with this lap count. Every
+// race here keeps its karts on that row.
+QByteArray registroKart(int x, int vueltas) {
+    return "p " + QByteArray::number(x) + " 5 0 " + QByteArray::number(vueltas) + "\n";
+}
+
 // Player 0 of frame k stands at (100 + k, 5) and player 1 three cells to its
 // right. Player 0 completes a lap in frame 4 and player 1 in frame 7; frame 9
 // has a shot that starts beside player 1.
 QByteArray carreraDePrueba(const QByteArray& nombres = "alfa beta") {
     QByteArray texto = "2 " + nombres + "\n";
     for (int k = 0; k < 12; ++k) {
-        texto += "p " + QByteArray::number(100 + k) + " 5 0 " + (k >= 4 ? "1" : "0") + "\n";
-        texto += "p " + QByteArray::number(103 + k) + " 5 0 " + (k >= 7 ? "1" : "0") + "\n";
+        texto += registroKart(100 + k, k >= 4 ? 1 : 0);
+        texto += registroKart(103 + k, k >= 7 ? 1 : 0);
         if (k == 9) {
             texto += "s 113 5 120 5\n";
         }
@@ -49,17 +55,14 @@
 }
 
 QByteArray carreraDe(int n) {
-    QByteArray texto = QByteArray::number(n);
+    QByteArray nombres;
+    QByteArray registros;
     for (int j = 0; j < n; ++j) {
         // Every seventh name long enough to be cut.
-        texto += j % 7 == 3 ? " un_nombre_de_equipo_muy_largo_" + QByteArray::number(j)
-                            : " j" + QByteArray::number(j);
-    }
-    texto += "\n";
-    for (int j = 0; j < n; ++j) {
-        texto += "p " + QByteArray::number(100 + 2 * j) + " 5 0 0\n";
-    }
-    return texto;
+        nombres += (j % 7 == 3 ? " un_nombre_de_equipo_muy_largo_" : " j") + QByteArray::number(j);
+        registros += registroKart(100 + 2 * j, 0);
+    }
+    return QByteArray::number(n) + nombres + "\n" + registros;
 }
 
 const QByteArray kMapa = "3 4\n4 4 4 4\n4 5 5 4\n4 4 4 4\n";
